Writing a short option as `-m=12345` or `-p=8080`, by analogy with `--module=12345`, currently leaves the equals sign in the value, so the module name or port is wrong. Accept this spelling for the short options -l, -m, -c and -p, giving the same value as the long form.

`getopt_long` treats `=` as a separator only after a long option name. For a short option it hands over everything after the letter, and the switch in `parseOptions` stores `optarg` as it comes. With `-m=12345` the present lines therefore set `moduleName` to `=12345`, and `-p=8080` sets `portText` to `=8080`. `proxyPort` is documented to answer -1 for such text. A user who knows `--module=12345` can easily write the short form this way, and `parseOptions` raises no complaint about it.

I want to drop that one `=` where the argument is fetched, so that the four cases share the rule. Stripping it in `proxyPort` would help the port alone, and it would also accept `--port==8080`, which is a different input. Stripping any leading `=` from `optarg` is too broad for the same reason: `--module==x` should go on meaning `=x`, and in `-p =80` the separate word is the user's literal argument. The position of `optarg` tells these apart. In a short option with an attached argument it points two characters into `argv[optind - 1]`. For a long option it lies further in, and for a separate word it is the start of that word.

Under the new lines `-m=12345` gives `12345`, `-p=8080` gives `8080`, and `-l=sub` appends `sub`. A bare `-m` or `-c` still yields a null pointer, so the existing handling of a missing optional argument applies. An empty value after the sign, as in `-c=`, gives an empty command, just as `--command=` does, and not `DefaultCommand`. The visible cost is that a value that really starts with `=` needs a second one when attached to a short option: `-m==x` gives `=x`.

Tests should pin the new spelling for all four letters, the empty value in `-m=` and `-c=`, and the doubled sign in `-m==x`. They should also check that `-m12345`, `--module==x` and `-p =80` keep their present values.

@@ -11,6 +11,19 @@
 #include "util/StartUp.h"
 
 namespace RemoteRuntime {
+
+namespace {
+
+// The argument of the option that getopt_long has just read, nullptr when it has none. getopt_long
+// leaves the '=' of "-m=12345" in optarg; it is skipped here, as in "--module=12345". Only there
+// does optarg point two characters into the word: a long option's argument lies further in, and an
+// argument in a word of its own starts that word.
+const char* optionArgument(const std::vector<char*>& argv) {
+    const bool equalsAfterLetter = optarg && optarg[0] == '=' && optarg == argv[optind - 1] + 2;
+    return equalsAfterLetter ? optarg + 1 : optarg;
+}
+
+}  // namespace
 
 bool parseOptions(const std::vector<std::string>& arguments, RemoteSettings& settings, std::ostream& console) {
     // A copy, because getopt_long takes writable char pointers and the caller's strings are const.
@@ -30,22 +43,23 @@
         // two cases print different messages. A double colon marks an optional argument, for which
         // optarg is null when nothing is attached.
         const int option = getopt_long(argc, argv.data(), ":hm::l:c::p:", longOptions, nullptr);
+        const char* const value = optionArgument(argv);
         switch (option) {
             case -1:
                 return true;
             case 'l':
-                settings.logSubFolder += optarg;
+                settings.logSubFolder += value;
                 break;
             case 'm':
                 // A bare -m changes nothing: without an earlier name the program still lists
                 // modules.
-                if (optarg) settings.moduleName = optarg;
+                if (value) settings.moduleName = value;
                 break;
             case 'c':
-                settings.command = optarg ? optarg : DefaultCommand;
+                settings.command = value ? value : DefaultCommand;
                 break;
             case 'p':
-                settings.portText = optarg;
+                settings.portText = value;
                 settings.portGiven = true;
                 break;
             case ':':
